With a whole corpus of pictures, png_corpus prints one row per file and stops, so nobody can tell how TPngImage compares overall or which pixel formats it handles badly. When several files are given, the report should end with a summary per pixel format and across all formats: each decoder's speed, its average ratio to ours, and the pictures where ours_rgba does worst. Under `--only`, the report currently shows zero times and meaningless ratios for decoders that never ran. Those should be visibly blank, and an unknown decoder name should be refused.

The report is built in one loop at the end of `main`. For each file it sorts the rounds of each decoder, prints the minimum and the median, and then divides each other decoder's median by each of our two forms. `Median` is declared inside that loop, so it is gone once the row is printed. Nothing is carried from one file to the next, and a reader with fifty rows has to do the averaging by eye.

The second fault sits in the same loop. The timing loop skips a decoder that `--only` does not name, but its rounds stay in `Times` as the zeros they were created with, and the table treats those zeros as measurements. With `--only libpng`, the libspng cell reads `0.00 / 0.00`. The libpng ratio is its median divided by zero, which prints as an infinity, and the libspng ratio is zero divided by zero, which is not a number.

With `--only ours` the result is more misleading, because the first group of ratios prints as `0.00`, a plausible-looking number that claims every other decoder is infinitely faster. A misspelt name is worse still: it matches no decoder, so nothing is timed at all and the whole table consists of zeros and invalid ratios. These cases belong with the summary, since any total built on such values would be wrong as well.

Grouping needs the pixel format separately from the size. `Describe` formats both into a single string such as `1920x1080 RGBA 8-bit`, and a key like that would put nearly every picture in a group of its own. I make it return a small `TKind` with the size text, the format text and the megapixels. The table joins the two texts with a space, so its format column reads exactly as it does now. Interlacing stays part of the format, because an Adam7 picture is a different job for a decoder and should not be averaged with the others.

For the ratios I choose the geometric mean. If a decoder takes 2.00 times our median on one picture and 0.50 times on another, the two cancel out and the mean should be 1.00. The arithmetic mean gives 1.25 and would flatter us, and it would also change its verdict if the ratio were written the other way up. `TSummary` adds up the logarithms and takes the exponential of their average, and each file weighs the same.

The speed column answers a different question, so it is weighted differently. It divides all the megapixels of a group by the sum of the medians, which lets large pictures dominate as they do in real loading time. A 1920x1080 picture is 2.0736 megapixels, so a median of 8 ms on that picture alone gives 259.2 megapixels per second. Averaging per-file speeds instead would let tiny icons, where setup cost dominates, decide the figure.

An average can still hide one picture where we lose badly. After the summary I therefore name, for each other decoder, the file with the lowest ratio against ours_rgba. I use that form and not the native one because the other decoders also produce 8-bit RGBA, so it is the like-for-like comparison. This needs the results of all files, so the loop now keeps a `TTimes` per file.

For `--only`, I considered dropping the untimed columns altogether. That would make the layout depend on an option, and the ratio headings are fixed text for three decoders in two groups. Keeping the columns and printing `-` is simpler and keeps the rows aligned. A ratio always takes one of our forms and one of the others, so with a single decoder timed no ratio exists, and one flag, `Compared`, is enough for all of them.

The question of whether a decoder was timed now has two users, the timing loop and the report. I put it in `IsTimed` so that they cannot disagree. An empty `Only` still means every decoder, including when someone passes an empty string to `--only`. Deciding from the option is also safer than testing for a zero median, because it does not confuse a missing measurement with a very short one.

The name check runs after all arguments are parsed, still inside the `try` block. It throws a `std::runtime_error` that lists the valid names, and the handler already there prints it after the `png_corpus:` prefix and returns 2. Checking at the end means that a repeated `--only` keeps its present meaning, where the last one counts. The caller-visible difference is that a misspelt name now stops the run before any decoder is timed.

There are a few edge cases in when to print. With one file, a summary would only repeat that file's row, so I leave it out. With several files of one format, the line for all formats would repeat the line above it, so that one is left out too. Under `--only` the summary still appears, with the speed of the timed decoder and dashes elsewhere, while the list of worst pictures is skipped because it is made of ratios.

The formats come out in the order of a `std::map`, which is by character code, so `RGB` precedes `grey`. That order does not depend on how the files were listed, which makes two runs over the same corpus easier to compare. A file given twice counts twice, just as it gets two rows.

When all decoders run, the rows of the table must stay as they are. The ratios are now formatted into a cell first so that a dash can take the same place, but two decimals padded to six characters on the right give the same text as before. The new output follows the table. If some script reads the output, it probably looks at the rows, though one that expects the table to be the last thing printed would need checking. The pixel comparison does not depend on any of this, and the `Equal` check still follows the report.

To pin this down, I would run two pictures of different formats and check that the summary has a line for each format plus `all formats`, and that each mean in the `all formats` line is the square root of the product of the two ratios, within the rounding of the printed values. A run with `--only libpng` should show no `inf` or `nan` and a dash in every ratio cell. A run with `--only libpgn` should end with status 2 and name the five decoders. Timings vary between runs, so only these relations can be tested, not the figures themselves.

@@ -2,12 +2,16 @@
 // libspng and stb_image, the three reading to 8-bit RGBA. Each round decodes every file once with every
 // decoder, in an order that rotates from round to round, so that all of them see the same machine load; the
 // table gives the minimum and the median per file and decoder, and the ratio of each decoder's median to
-// ours. TPngImage's pixels must equal libpng's on every file: a difference ends the run with status 1.
+// ours. With more than one file a summary follows: per pixel format, and over all of them, each decoder's
+// speed and the geometric mean of its ratios, then the files where ours_rgba does worst.
+// TPngImage's pixels must equal libpng's on every file: a difference ends the run with status 1.
 //   png_corpus [-n ROUNDS] [--only DECODER] [--adam7 FILE] [--grey FILE] FILE...
 // --adam7 and --grey add re-encodings of FILE made here: Adam7 interlaced, and 8-bit grey.
-// --only NAME times that decoder alone, for a profiler.
+// --only NAME times that decoder alone, for a profiler; the report then has "-" for the times of the
+// others and for the ratios.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #endif
 #include <iterator>
+#include <map>
 #include <memory>
 #include <spng.h>
 #include <stb_image.h>
@@ -157,15 +162,132 @@
 constexpr int DecoderCount = int(std::size(Decoders));
 constexpr int OurForms = 2;
 
-std::string Describe(const TBytes& File) {
+// Raises an error that lists the decoders when none of them is called Name.
+void CheckDecoder(const std::string& Name) {
+  std::string Known;
+  for (const TDecoder& D : Decoders) {
+    if (Name == D.Name)
+      return;
+    Known += std::string(Known.empty() ? "" : ", ") + D.Name;
+  }
+  throw std::runtime_error("no decoder named " + Name + " (there are " + Known + ")");
+}
+
+// Whether decoder D is timed: every one is, unless --only named one.
+bool IsTimed(const std::string& Only, int D) {
+  return Only.empty() || Only == Decoders[D].Name;
+}
+
+// A picture's size and pixel format; the summary puts the pictures of one Format together.
+struct TKind {
+  std::string Size;   // as "1920x1080"
+  std::string Format; // as "RGBA 8-bit Adam7"
+  double Megapixels = 0;
+};
+
+TKind Describe(const TBytes& File) {
   TPngImage Png;
   Load(Png, File);
   const TPngHeader& H = Png.Header();
   static const char* const Types[] = {"grey", "?", "RGB", "palette", "grey+alpha", "?", "RGBA"};
-  char Text[96];
-  std::snprintf(Text, sizeof(Text), "%ux%u %s %d-bit%s", H.Width, H.Height, Types[H.ColorType], H.BitDepth,
+  char Size[32], Format[48];
+  std::snprintf(Size, sizeof(Size), "%ux%u", H.Width, H.Height);
+  std::snprintf(Format, sizeof(Format), "%s %d-bit%s", Types[H.ColorType], H.BitDepth,
                 H.InterlaceMethod ? " Adam7" : "");
-  return Text;
+  return {Size, Format, double(H.Width) * H.Height / 1e6};
+}
+
+// One picture's times in milliseconds; 0 for a decoder that --only left out.
+struct TTimes {
+  double Min[DecoderCount] = {};
+  double Median[DecoderCount] = {};
+
+  // Decoder D's median over the median of our form Form.
+  double Ratio(int Form, int D) const { return Median[D] / Median[Form]; }
+};
+
+// From one picture's times per decoder and round; sorts the rounds.
+TTimes Measure(std::vector<std::vector<double>>& Rounds) {
+  TTimes Result;
+  for (int D = 0; D < DecoderCount; ++D) {
+    std::vector<double>& T = Rounds[size_t(D)];
+    std::sort(T.begin(), T.end());
+    Result.Min[D] = T.front();
+    Result.Median[D] = T[T.size() / 2];
+  }
+  return Result;
+}
+
+// What several pictures add up to: those of one format, or all of them.
+struct TSummary {
+  int Files = 0;
+  double Megapixels = 0;
+  double Ms[DecoderCount] = {};                 // sum of the medians
+  double LogRatio[OurForms][DecoderCount] = {}; // sum of the ratios' logarithms
+
+  // Compared: every decoder was timed, so there are ratios.
+  void Add(const TKind& Kind, const TTimes& Times, bool Compared) {
+    ++Files;
+    Megapixels += Kind.Megapixels;
+    for (int D = 0; D < DecoderCount; ++D)
+      Ms[D] += Times.Median[D];
+    if (!Compared)
+      return;
+    for (int Form = 0; Form < OurForms; ++Form)
+      for (int D = OurForms; D < DecoderCount; ++D)
+        LogRatio[Form][D] += std::log(Times.Ratio(Form, D));
+  }
+  // Megapixels per second over all the pictures together, so large ones weigh more.
+  double Speed(int D) const { return Megapixels / Ms[D] * 1000; }
+  // The geometric mean, every picture weighing the same: 2 and 0.5 make 1.
+  double Ratio(int Form, int D) const { return std::exp(LogRatio[Form][D] / Files); }
+};
+
+// The column heads that the table and the summary share.
+void PrintHeads(const char* First, const char* Second) {
+  std::printf("%-52s %-26s", First, Second);
+  for (const TDecoder& D : Decoders)
+    std::printf(" %18s", D.Name);
+  std::printf("  %-6s %-6s %-6s  %-6s %-6s %-6s", "libpng", "spng", "stb", "libpng", "spng", "stb");
+}
+
+// The ratio columns of a TTimes or a TSummary.
+template <class TLine> void PrintRatios(const TLine& Line, bool Compared) {
+  for (int Form = 0; Form < OurForms; ++Form)
+    for (int D = OurForms; D < DecoderCount; ++D) {
+      char Cell[32] = "-";
+      if (Compared)
+        std::snprintf(Cell, sizeof(Cell), "%.2f", Line.Ratio(Form, D));
+      std::printf("%s%-6s", D == OurForms ? "  " : " ", Cell);
+    }
+}
+
+void PrintSummary(const std::string& Name, const TSummary& Summary, const std::string& Only) {
+  char Count[48];
+  std::snprintf(Count, sizeof(Count), "%d / %.2f", Summary.Files, Summary.Megapixels);
+  std::printf("%-52s %-26s", Name.c_str(), Count);
+  for (int D = 0; D < DecoderCount; ++D) {
+    char Cell[32] = "-";
+    if (IsTimed(Only, D))
+      std::snprintf(Cell, sizeof(Cell), "%.1f", Summary.Speed(D));
+    std::printf(" %18s", Cell);
+  }
+  PrintRatios(Summary, Only.empty());
+  std::printf("\n");
+}
+
+// For each other decoder the file where ours_rgba does worst against it, which a mean would hide.
+void PrintWorst(const std::vector<TFile>& Files, const std::vector<TTimes>& Results) {
+  constexpr int Rgba = OurForms - 1;
+  std::printf("\nlowest ratio against %s:\n", Decoders[Rgba].Name);
+  for (int D = OurForms; D < DecoderCount; ++D) {
+    size_t Worst = 0;
+    for (size_t F = 1; F < Results.size(); ++F)
+      if (Results[F].Ratio(Rgba, D) < Results[Worst].Ratio(Rgba, D))
+        Worst = F;
+    std::printf("  %-10s %6.2f  %s\n", Decoders[D].Name, Results[Worst].Ratio(Rgba, D),
+                Files[Worst].Name.c_str());
+  }
 }
 
 } // namespace
@@ -198,6 +320,8 @@
         Files.push_back({ShortName(Arg), ReadFile(Arg)});
       }
     }
+    if (!Only.empty())
+      CheckDecoder(Only);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "png_corpus: %s\n", E.what());
     return 2;
@@ -209,7 +333,7 @@
   }
 
   std::vector<bool> Same;
-  std::vector<std::string> Kinds;
+  std::vector<TKind> Kinds;
   for (const TFile& F : Files) {
     TBytes Mine, MineRgba, Theirs;
     try {
@@ -236,14 +360,14 @@
       }
   }
 
-  // Times[file][decoder][round], in milliseconds.
+  // Times[file][decoder][round], in milliseconds; 0 for a decoder that --only leaves out.
   std::vector<std::vector<std::vector<double>>> Times(
       Files.size(), std::vector<std::vector<double>>(DecoderCount, std::vector<double>(size_t(Rounds))));
   for (int R = 0; R < Rounds; ++R)
     for (size_t F = 0; F < Files.size(); ++F)
       for (int K = 0; K < DecoderCount; ++K) {
         int D = (K + R) % DecoderCount;
-        if (!Only.empty() && Only != Decoders[D].Name)
+        if (!IsTimed(Only, D))
           continue;
         auto Start = std::chrono::steady_clock::now();
         Decoders[D].Decode(Files[F].Data, nullptr);
@@ -256,25 +380,43 @@
       "ratio = the decoder's median / ours (above 1: ours is faster): first against ours to the file's\n"
       "own format, then against ours to 8-bit RGBA (ours_rgba), which is what the others make\n\n",
       Rounds);
-  std::printf("%-52s %-26s", "file", "format");
-  for (const TDecoder& D : Decoders)
-    std::printf(" %18s", D.Name);
-  std::printf("  %-6s %-6s %-6s  %-6s %-6s %-6s  pixels\n", "libpng", "spng", "stb", "libpng", "spng", "stb");
+  // A ratio takes one of our forms and another decoder; --only times a single one.
+  const bool Compared = Only.empty();
+  if (!Compared)
+    std::printf("only %s was timed: \"-\" stands for the others' times and for the ratios\n\n", Only.c_str());
+  std::vector<TTimes> Results;
+  std::map<std::string, TSummary> Formats;
+  TSummary All;
+  PrintHeads("file", "format");
+  std::printf("  pixels\n");
   for (size_t F = 0; F < Files.size(); ++F) {
-    double Median[DecoderCount];
-    std::printf("%-52s %-26s", Files[F].Name.c_str(), Kinds[F].c_str());
+    const TKind& Kind = Kinds[F];
+    TTimes Result = Measure(Times[F]);
+    std::printf("%-52s %-26s", Files[F].Name.c_str(), (Kind.Size + " " + Kind.Format).c_str());
     for (int D = 0; D < DecoderCount; ++D) {
-      std::vector<double>& T = Times[F][size_t(D)];
-      std::sort(T.begin(), T.end());
-      Median[D] = T[T.size() / 2];
-      char Cell[32];
-      std::snprintf(Cell, sizeof(Cell), "%.2f / %.2f", T.front(), Median[D]);
+      char Cell[32] = "-";
+      if (IsTimed(Only, D))
+        std::snprintf(Cell, sizeof(Cell), "%.2f / %.2f", Result.Min[D], Result.Median[D]);
       std::printf(" %18s", Cell);
     }
-    for (int Form = 0; Form < OurForms; ++Form)
-      for (int D = OurForms; D < DecoderCount; ++D)
-        std::printf("%s%-6.2f", D == OurForms ? "  " : " ", Median[D] / Median[Form]);
+    PrintRatios(Result, Compared);
     std::printf("  %s\n", Same[F] ? "equal" : "DIFFERENT");
+    Formats[Kind.Format].Add(Kind, Result, Compared);
+    All.Add(Kind, Result, Compared);
+    Results.push_back(Result);
+  }
+  // For a single file the summary would only repeat its row.
+  if (Files.size() > 1) {
+    std::printf("\nsummary: megapixels per second (all pixels / the sum of the medians), and the geometric\n"
+                "mean of the files' ratios\n\n");
+    PrintHeads("format", "files / megapixels");
+    std::printf("\n");
+    for (const auto& [Format, Summary] : Formats)
+      PrintSummary(Format, Summary, Only);
+    if (Formats.size() > 1)
+      PrintSummary("all formats", All, Only);
+    if (Compared)
+      PrintWorst(Files, Results);
   }
   bool Equal = std::find(Same.begin(), Same.end(), false) == Same.end();
   if (!Equal)
